When memory runs out for the depth picture, ComposeTitleEffects skips the depth without any sign and still writes the shadow, outline and letters over the caller's picture and mask. The header promises that both stay as they were when a working picture cannot be allocated, and the other working pictures already keep that promise. Make the depth keep it too: if any working picture cannot be had, the pair must come back untouched, so that a title is not rendered with only part of its effects. Results with enough memory must not change, and peak memory should not grow.

ComposeTitleEffects builds its result in the working pictures A, C and S, and the comment above it says that the inputs are overwritten only at the end. A failed allocation for one of these three, or for the outline's scratch picture, therefore leads to an early return with the caller's pair intact. That matches the header, which says the two pictures stay as they were when a working picture cannot be allocated.

The depth block breaks this rule. It declares its own Owned D and puts all of its work inside `if (Working(D, picture, b))`, with no else branch. When Working returns false, the block does nothing and the function carries on with the outline and the letters. The comment above the function reflects the gap, because it lists A, C, S and the outline's scratch picture but leaves out the depth picture.

Take a record with an outline of width 2 and a depth of (4, 2), and suppose the allocation of D fails. Today the outline colour is still painted into A and the outline shape into C, and that result ends up in the caller's picture and mask. The user gets a title with its outline but without its depth. With the new code, the same shortage ends the function before anything is painted, and the caller keeps plain letters and their mask.

The smallest fix would be to return when D cannot be allocated. That would give the right outcome, but the failure would only be discovered after the outline had been grown and the shadow painted, and each effect would still carry its own failure path. I prefer to allocate everything the enabled effects need at the top, next to A, C and S. After that point no allocation remains, so no later layer can drop out on its own.

Moving both extra pictures to the top as they stand would have a cost. Today the outline's scratch picture is freed when its block ends, before D is allocated, so at most four working pictures exist at once. Holding both for the whole function would raise that to five and make failure more likely in exactly the situation this change is about. The two uses never overlap in time, so a single scratch picture can serve the outline growth first and the depth sweep afterwards, and the peak stays at four.

Sharing the picture brings one trap. After the outline passes, scratch still holds the last grown shape, while the depth sweep expects an empty picture. Without a reset, the depth would also be painted through that unshifted shape. For an outline without fill, whose letters are cleared from S but not from scratch, the letter area would then take the depth colour. I therefore fill scratch with the background value b before the sweep, which gives it the same content that Working gave D. The outline loop needs no such step, because it gets the picture freshly filled.

The decision to allocate needs the conditions for outline and depth earlier than before, so both become named booleans ahead of the allocations. Their expressions stay the same. A record with the depth flag set but both offsets 0 still counts as having no depth, and a title with only a shadow, or with no effect at all, still allocates just three pictures. The divisions by steps remain valid, because depth is true only when at least one offset is nonzero. The comment there has to say so, since the condition is no longer directly above it.

When memory suffices, the pixels stay the same. For a depth of (4, 2), steps is 4 and the mask is painted at (4, 2), (3, 2), (2, 1) and (1, 1), as it is now. The gathered shape is then painted once into C with M and once into A with depthColour. Only the buffer that holds the sweep is different.

The function returns void, and the header stays as it is, so the failure cannot be handed back as a value. The title rendering calls it after FitTitlePicture and later makes a grey plane from the mask, so an untouched pair is still something it can use. MyGlobalAllocMemPtr already shows its own message when an allocation fails, so a second report here would only repeat it. I also mark Working as [[nodiscard]] and describe its failure result, so that a future effect cannot ignore it by accident.

A test should compose a small title with both outline and depth, once with fill and once without, and compare picture and mask with fixed expected bytes. The case without fill is the one that would expose a missing reset of scratch. The failure case needs an allocator that can be made to refuse the fourth picture, and whether the test setup offers that still has to be checked. If it does, the test should assert that both buffers are byte for byte what they were and that the kMemTitle counter returns to its earlier value.

@@ -201,7 +201,9 @@
         ~Owned() { FreePackedDIB(p, kMemTitle); }
     };
 
-    bool Working(Owned& out, const PackedDIB* like, uint8_t fill)
+    // Allocates a picture of the size of `like` with every pixel byte set to `fill`. False when it
+    // can't be allocated, with out.p null; the composition must then be given up as a whole.
+    [[nodiscard]] bool Working(Owned& out, const PackedDIB* like, uint8_t fill)
     {
         if (!AllocPackedDIB(out.p, DIBWidth(like), DIBHeight(like), 24, kMemTitle))
             return false;
@@ -331,9 +333,9 @@
 }
 
 // S is the shape that casts the effects, C the combined mask and A the combined coloured picture.
-// The layers are painted from back to front, each into both A and C. The inputs are overwritten
-// only at the end, so running out of memory for A, C, S or the outline's scratch picture leaves
-// them as they were.
+// The layers are painted from back to front, each into both A and C. Every working picture is
+// allocated before the first layer and the inputs are overwritten only at the end, so running out
+// of memory for any of them leaves both inputs as they were.
 void ComposeTitleEffects(const PlayListEntry& object, const TitleRecord& r, PackedDIB* picture, PackedDIB* mask)
 {
     if (!picture || !mask)
@@ -341,7 +343,12 @@
     bool const onWhite = OnWhite(object);
     uint8_t const b = onWhite ? 255 : 0;
     uint32_t const M = onWhite ? 0 : 0xFFFFFF;
-    Owned A, C, S;
+    bool const outline = (r.flags & kTitleOutlineOn) && r.outlineWidth > 0;
+    bool const depth = (r.flags & kTitleDepthOn) && (r.depthDx || r.depthDy);
+    // The outline and the depth use scratch one after the other, so one picture serves both.
+    Owned A, C, S, scratch;
+    if ((outline || depth) && !Working(scratch, picture, b))
+        return;
     if (!Working(A, picture, b) || !Working(C, picture, b) || !Working(S, picture, b))
         return;
     size_t const bytes = size_t(Stride(picture) * DIBHeight(picture));
@@ -352,11 +359,7 @@
     auto blend = onWhite ? BlendOverOnWhite : BlendOverOnBlack;
     int32_t const w = DIBWidth(picture), h = DIBHeight(picture);
 
-    bool const outline = (r.flags & kTitleOutlineOn) && r.outlineWidth > 0;
     if (outline) {
-        Owned scratch;
-        if (!Working(scratch, picture, b))
-            return;
         // Each pass widens the shape by one pixel in eight directions. For width 3 two hard passes
         // are followed by a soft one, which smooths only the outer edge. The result is copied back
         // since GrowMask can't work in place.
@@ -376,25 +379,24 @@
         std::memcpy(PackedDIBPixels(A.p), PackedDIBPixels(C.p), bytes);
         tint(A.p, r.shadowColour);
     }
-    if ((r.flags & kTitleDepthOn) && (r.depthDx || r.depthDy)) {
-        Owned D;
-        if (Working(D, picture, b)) {
-            // The condition above makes at least one offset nonzero, so steps is at least 1 and
-            // the divisions below are valid. A depth of (4, 2) paints at (4, 2), (3, 2), (2, 1)
-            // and (1, 1), moving at most one pixel per step and so leaving no gaps.
-            int32_t const steps = std::max(std::abs(r.depthDx), std::abs(r.depthDy));
-            for (int32_t k = steps; k >= 1; --k) {
-                // x + 0.5 truncated toward zero: a negative depth reaches one
-                // pixel less than the same positive one.
-                auto const ox = int32_t(double(k) * r.depthDx / steps + 0.5);
-                auto const oy = int32_t(double(k) * r.depthDy / steps + 0.5);
-                PaintShifted(D.p, S.p, ox, oy, M, onWhite);
-            }
-            // The sweep is gathered in D first, so mask and colour are each painted once through
-            // the same shape.
-            PaintColorThroughMask(C.p, 0, 0, D.p, 0, 0, h, w, M, onWhite);
-            PaintColorThroughMask(A.p, 0, 0, D.p, 0, 0, h, w, r.depthColour, onWhite);
-        }
+    if (depth) {
+        // The outline passes leave their last shape in scratch, so it is emptied first.
+        std::memset(PackedDIBPixels(scratch.p), b, bytes);
+        // `depth` is true only with a nonzero offset, so steps is at least 1 and the divisions
+        // below are valid. A depth of (4, 2) paints at (4, 2), (3, 2), (2, 1) and (1, 1), moving
+        // at most one pixel per step and so leaving no gaps.
+        int32_t const steps = std::max(std::abs(r.depthDx), std::abs(r.depthDy));
+        for (int32_t k = steps; k >= 1; --k) {
+            // x + 0.5 truncated toward zero: a negative depth reaches one
+            // pixel less than the same positive one.
+            auto const ox = int32_t(double(k) * r.depthDx / steps + 0.5);
+            auto const oy = int32_t(double(k) * r.depthDy / steps + 0.5);
+            PaintShifted(scratch.p, S.p, ox, oy, M, onWhite);
+        }
+        // The sweep is gathered in scratch first, so mask and colour are each painted once
+        // through the same shape.
+        PaintColorThroughMask(C.p, 0, 0, scratch.p, 0, 0, h, w, M, onWhite);
+        PaintColorThroughMask(A.p, 0, 0, scratch.p, 0, 0, h, w, r.depthColour, onWhite);
     }
     if (outline) {
         PaintColorThroughMask(C.p, 0, 0, S.p, 0, 0, h, w, M, onWhite);
